The manifest reader states the same facts several times over. The check for the `#EXTM3U` tag is spelled out in three places, and the result for an address that gave no manifest is put together by hand in three more. When no type is declared, `parseManifest` also mixes working out the type from the content with reporting that it found none. Please give each of these rules one home, so that a later change to one cannot miss a copy. Results, log lines and their levels must stay exactly as they are for callers of `parseManifest` and `readManifest`.

The playlist tag is compared in three spots. `mayBeManifest` compares `firstLine` of the sniffed bytes with `"#EXTM3U"`, the guessing branch of `parseManifest` does so on the whole text, and the HLS branch does it again to reject a text that was declared as HLS but is not. `firstLine` returns a line that these comparisons then test against one literal, so the real question, whether this text begins an HLS playlist, has no name of its own. Its XML counterpart, `looksLikeXml`, already has one.

The second repetition is the empty result. `parseManifest` builds a `ManifestInfo`, sets `baseUrl` and returns it in two branches, and `readManifest` does the same at its top under the name `unread`. A default `ManifestInfo` has `Kind::Unknown` and empty lists, so all three mean that there is no manifest here, but a reader has to work that out each time. The `unread` object is also constructed for each read, including those that succeed and never return it.

The third awkward part is the shape of the guessing branch. It is an if/else chain nested inside `if (guessing)`, where two arms assign `declared` and the last arm logs and returns. Choosing a type and giving up are separate steps, and `Declared` already has a value for the case where nothing is known, namely `Guess`. A small function can therefore return `Hls`, `Dash` or `Guess` from the content, and `parseManifest` can handle `Guess` once, in a flat block.

So I turn `firstLine` into `looksLikeHls`, which walks the lines the same way and returns the comparison at the first line that is not empty. I add `typeFromContent`, which asks `looksLikeHls` first and `looksLikeXml` second, in the order the present chain uses. I also add `unknownManifest`, which takes the address and returns the empty result. All of these live in the anonymous namespace, so the declared interface is untouched. A text with no non-empty line gives an empty view today, which does not equal the tag, so returning false at the end of `looksLikeHls` gives the same answer.

It is tempting to have `mayBeManifest` call `typeFromContent` too, since it asks almost the same pair of questions. I decide against it because the inputs differ. `mayBeManifest` passes only the bytes before the first newline to the tag check, while `parseManifest` passes the whole text and so skips leading blank lines. Sharing the whole function would quietly make sniffing accept more than it does now. I keep the `substr` cut in `mayBeManifest` and share only the tag check.

A concrete input shows that difference. Take bytes that start with a newline followed by `#EXTM3U`, with no helpful Content-Type. In `mayBeManifest` the cut leaves an empty view, so the tag check is false under the present lines, and it is false under the new ones as well. In `parseManifest` with selector 0, the same text has `#EXTM3U` as its first non-empty line, so `declared` becomes `Declared::Hls` before and after. Whether the two should agree is a separate question of behaviour, and I leave it alone.

A second input is the plain text `hello`. With selector 0, the present chain fails both checks, writes the DEBUG line ending in "neither HLS nor DASH; no variants" and returns an empty result carrying `baseUrl`. Under the new lines `typeFromContent` returns `Declared::Guess`, and the flat block writes the same line and returns `unknownManifest(baseUrl)`. With selector 1, `declared` is `Hls` from the start, so the text reaches the HLS branch, logs the error "does not begin with #EXTM3U" and returns the same kind of empty result.

The flat block tests `declared == Declared::Guess` after the content has been consulted, so `guessing` must keep its own meaning: that the caller declared no type. It is computed before `declared` is overwritten, and I leave that order as it is. A declared type never enters `typeFromContent`, so HLS text passed with the DASH selector is still treated as DASH.

In `readManifest` the three early exits return `unknownManifest(url)` directly. They must pass `url`, the address the caller gave, because that is what `unread.baseUrl` holds today. The failed-fetch exit still serves both the cancelled read and the ordinary failure, and the level chosen from `guessing` and `options.auxiliary` is untouched. The empty object is now built only on the paths that need it.

Tests should see no difference, and the existing ones on `parseManifest` and `readManifest` already use declared and undeclared selectors. If I were to pin anything more, it would be the leading blank line: selector 0 with a newline before `#EXTM3U` should still be parsed as HLS. I would also check that `baseUrl` of an unknown result equals the address passed in, both for unrecognised text and for a media file name that is never fetched.

@@ -25,13 +25,14 @@
   return Declared::Guess;
 }
 
-std::string_view firstLine(std::string_view text) {
+// Whether the first line that is not blank is the tag an HLS playlist begins with.
+bool looksLikeHls(std::string_view text) {
   LineReader lines(manifest::withoutBom(text));
   std::string_view line;
   while (lines.next(line)) {
-    if (!line.empty()) return line;
+    if (!line.empty()) return line == "#EXTM3U";
   }
-  return {};
+  return false;
 }
 
 bool looksLikeXml(std::string_view text) {
@@ -68,8 +69,21 @@
   if (type.find("mpegurl") != std::string::npos || type.find("dash+xml") != std::string::npos) {
     return true;
   }
-  return firstLine(firstBytes.substr(0, firstBytes.find('\n'))) == "#EXTM3U" ||
-         looksLikeXml(firstBytes);
+  return looksLikeHls(firstBytes.substr(0, firstBytes.find('\n'))) || looksLikeXml(firstBytes);
+}
+
+// The type the content itself shows; Guess when it shows neither.
+Declared typeFromContent(std::string_view text) {
+  if (looksLikeHls(text)) return Declared::Hls;
+  if (looksLikeXml(text)) return Declared::Dash;
+  return Declared::Guess;
+}
+
+// The result for an address that gave no manifest: Kind::Unknown, empty lists.
+ManifestInfo unknownManifest(const std::string& baseUrl) {
+  ManifestInfo info;
+  info.baseUrl = baseUrl;
+  return info;
 }
 
 }  // namespace
@@ -78,26 +92,17 @@
                            int64_t mimeSelector) {
   Declared declared = declaredType(mimeSelector);
   bool guessing = declared == Declared::Guess;
-  if (guessing) {
-    if (firstLine(text) == "#EXTM3U") {
-      declared = Declared::Hls;
-    } else if (looksLikeXml(text)) {
-      declared = Declared::Dash;
-    } else {
-      Logger::log(LogLevel::DEBUG, "Manifest " + baseUrl + ": neither HLS nor DASH; no variants");
-      ManifestInfo info;
-      info.baseUrl = baseUrl;
-      return info;
-    }
+  if (guessing) declared = typeFromContent(text);
+  if (declared == Declared::Guess) {
+    Logger::log(LogLevel::DEBUG, "Manifest " + baseUrl + ": neither HLS nor DASH; no variants");
+    return unknownManifest(baseUrl);
   }
 
   if (declared == Declared::Hls) {
     ProblemLog log("HLS playlist", baseUrl);
-    if (firstLine(text) != "#EXTM3U") {
+    if (!looksLikeHls(text)) {
       log.error("does not begin with #EXTM3U");
-      ManifestInfo info;
-      info.baseUrl = baseUrl;
-      return info;
+      return unknownManifest(baseUrl);
     }
     return manifest::parseHlsPlaylist(text, baseUrl, log);
   }
@@ -111,12 +116,10 @@
 
 ManifestInfo readManifest(const std::string& url, int64_t mimeSelector,
                           const FetchOptions& options) {
-  ManifestInfo unread;
-  unread.baseUrl = url;
   bool guessing = declaredType(mimeSelector) == Declared::Guess;
   if (guessing && namesMediaFile(url)) {
     Logger::log(LogLevel::DEBUG, "Manifest " + url + ": a media file; no variants");
-    return unread;
+    return unknownManifest(url);
   }
   FetchOptions reading = options;
   if (guessing) {
@@ -131,7 +134,7 @@
                     (fetched.contentType.empty() ? std::string("by its first bytes")
                                                  : fetched.contentType) +
                     "); not read further, no variants");
-    return unread;
+    return unknownManifest(url);
   }
   if (!fetched.ok) {
     if (options.cancelFlag && options.cancelFlag->load()) {
@@ -142,7 +145,7 @@
       Logger::log(guessing || options.auxiliary ? LogLevel::WARNING : LogLevel::ERROR,
                   "Manifest not read: " + fetched.error);
     }
-    return unread;
+    return unknownManifest(url);
   }
   return parseManifest(fetched.body, fetched.effectiveUrl.empty() ? url : fetched.effectiveUrl,
                        mimeSelector);
